When the concurrent accounts test stops early, for example on a failed fatal assertion, its client threads are still running, and destroying them aborts the whole test program. An early exit should end those calls and report as an ordinary failure, so the remaining tests still run.

The test keeps its client threads in the `calls` vector and ends them in two statements: one loop cancels every account's context, and the next joins every thread. Both statements stand on the normal path through the body. If anything between starting the threads and those loops leaves the body, such as a fatal assertion or an exception from a client call, the loops are skipped. The vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. The failure that mattered is then buried under an abort, and later tests in the same binary do not run.

I want the cleanup tied to scope, so I put the cancel and the join into a small local struct whose destructor runs them. Switching to `std::jthread` looks shorter, but its destructor only requests a stop on the thread's own stop token and joins. Nothing would cancel the contexts first, and the existing comment says that the pages have no end and that waiting accounts depend on a turn becoming free. Turning fatal assertions into non-fatal ones would not cover exceptions, and would let later checks run on a state that was never reached.

Declaration order matters. The guard has to come after both `accounts` and `calls`, so that it is destroyed before them and its references are still valid. The checks on `gate.most_turns_taken()` and `gate.turns_taken()` need the threads to have finished, so the normal path must still end the calls explicitly at the same point. The guard therefore has a `now()` function, which clears `calls` after joining, and which returns at once when the vector is empty.

Take an exit just after the loop has started `kAccounts` threads. At present, destroying the first joinable thread terminates the program. With the guard, every context is cancelled, all `kAccounts` threads are joined, and the vector is empty when it is destroyed. On a passing run, `now()` does the same work before the gate checks, and the destructor then finds `calls.empty()` true and does nothing. The existing checks still cover that path. I would not add a test for the early exit, since it would have to fail on purpose.

@@ -311,6 +311,21 @@
   });
   const ReadGate& gate = ReadGate::program();
   std::vector<std::thread> calls;
+  // Ends the calls on every way out of the test: a failed ASSERT or an exception would otherwise
+  // destroy threads that are still joinable, which terminates the whole program.
+  struct CallsEnd {
+    std::vector<std::unique_ptr<Account>>& accounts;
+    std::vector<std::thread>& calls;
+    ~CallsEnd() { now(); }
+    void now() {
+      if (calls.empty()) return;
+      // All contexts are cancelled before the first join, because the pages have no end and the
+      // waiting accounts depend on a turn becoming free.
+      for (auto& a : accounts) a->ctx.cancel();
+      for (auto& t : calls) t.join();
+      calls.clear();
+    }
+  } calls_end{accounts, calls};
   for (int i = 0; i < kAccounts; ++i) {
     Account* a = accounts[static_cast<std::size_t>(i)].get();
     calls.emplace_back([a] {
@@ -341,10 +356,8 @@
   // At least, not exactly: an account with a turn may also happen to send no request between the
   // two counts.
   EXPECT_GE(still, kAccounts - kHeavyReadTurns);
-  // All contexts are cancelled before the first join, because the pages have no end and the
-  // waiting accounts depend on a turn becoming free.
-  for (auto& a : accounts) a->ctx.cancel();
-  for (auto& t : calls) t.join();
+  // The checks below need every call to have ended, so this does not wait for the end of the scope.
+  calls_end.now();
   EXPECT_EQ(gate.most_turns_taken(), kHeavyReadTurns);
   // A cancelled call must hand its turn back, or later heavy reads in the same program would find
   // fewer.
